The subtitle editor tests say a lot about the job's items but little about what the rows show. When another window moves rows, just the job's texts are compared. After an import one row's text is looked at. A time stepped in one window is not followed into another window. A row could therefore show a stale text or time and the suite would still pass. Please have the tests for replaced items, moved rows and import compare the rows with the job's items. Also cover stepping a time with two windows open, and adding a row, typing into it and deleting it again.

The editor promises two things: an edit reaches the right item in the job, and the rows show the items as they are. The tests I am changing pin the first promise well and the second only in samples. A row that keeps an old text or an old time while the job is correct is exactly the fault that a user would notice first, and these checks would mostly let it pass.

The clearest case is the end of the test where another window moves the rows. After the last key it collects `i->text` from `items()` and compares that list with `c.texts`. That says what the job holds. It does not say what the first window or the second window displays at that moment, although moving rows in two windows is the whole subject of the test.

The import test has a similar gap. It expects the job to hold "first", "two", "five" and "last", checks that there are 4 rows, and then reads the text of row 1 only. Suppose row 2 showed "last" instead of "five". The job's list would still be right, the row count would still be 4, row 1 would still read "two", and the test would pass. With a comparison of every row, the shown list would be "first", "two", "last", "last" against the items' "first", "two", "five", "last", and it would fail.

Times are checked even less in these places. The test with replaced items reads the texts of rows 0 and 2 after a run's replacement. The test of two windows waits for "item 1 changed!" to arrive in the other window, which is again a text. A row has two steppers and a field for the out time, and all of them have to follow the item as well.

I want one way of asking whether the rows agree with the job, so that each test can use it after the step it is about. I build it from two pairs of functions. `item_texts` and `shown_texts` give the texts of the items and of the rows. `item_times` and `shown_times` give one line per item or row, with the in time, the out time and the out time as its field writes it. Comparing whole lists also catches an extra or missing row, because the lists then differ in length.

I keep texts and times apart on purpose. A newly added row has a text I know, since it is empty, but which times the editor gives it is not something these tests establish. In the test of moved rows I therefore compare the texts only. Where the items have times the test chose itself, I compare the times too. A single combined comparison would make an assumption about new rows that I would first have to check.

The seconds are formatted to three decimals before they are compared. Stepping by a tenth accumulates small errors in a `double`, and an exact comparison would then depend on how the stepper and the item arrive at the same value. Three decimals match the precision of the out time's text. For an out time of 3.1 seconds the expected line ends in "00:00:03,100", which `QTime` produces from the rounded 3100 milliseconds, so this needs the `QTime` header.

A row may have no cell, because the editor opens cells only for the rows in view and a few around them. The functions do not skip such a row, since a silently skipped row would make the comparison weaker than it looks. They put "no cell" in its place, so the lists differ and the message says why. The helpers are therefore meant for short lists, and the tests that use them have at most four rows.

Another window follows the job on a timer, ten times a second, so its rows may be a moment late. The two fixture functions, `expect_texts_shown` and `expect_times_shown`, wait up to 2000 milliseconds for the agreement, the same limit the neighbouring waits use. When the rows already agree, the wait returns at once. On failure both functions print the shown rows and the items, because a bare "false" from a wait would not help anyone find the wrong row.

The first new test steps a time with two windows open. Row 1 of `numbered_items(3)` runs from 2 to 3 seconds. A click on the upper arrow in the first window gives 3.1, the next click in the second window gives 3.2, and a third click in the first window again gives 3.3. After each click both windows have to show the job's times. If the second window kept 3.0 in its stepper, the wait would fail right after the first click, and its own click would give 3.1 instead of 3.2.

That test ends with the full list of times: items 0 and 2 must still read 0 to 1 and 4 to 5 seconds, and only item 1 has moved, to 3.3. The texts must also be those from the start. This way the test does not only prove that the change arrives, but also that it changes nothing beside it.

The second new test stays in one window. It presses the add button of row 0, which gives "item 0", an empty text, "item 1" and "item 2". It types "new" into the added row and then deletes that row. The job must end with the texts and times it had before, and the rows must agree after each step. Typing waits until the tool panel has its engines, because a window puts the focus on its list once its media is ready, and keys sent before that could go astray.

I considered simply adding more `cell_at` comparisons in the existing style. That works for one row, but for three rows, two windows and three values per row it becomes a long series of nearly equal lines, and the next person would again write only a sample. I also considered comparing the models' contents, but the test should look at what the cells display, since a correct model with a stale cell is one of the faults it has to catch.

No existing expectation goes away. The two loops that gather the job's texts become calls of `item_texts`, with the same expected lists behind them, and the direct checks of single rows stay. The program itself is untouched, so the checks rest on what it already promises: each row shows its item, and every window follows the job.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
 #include <QSlider>
+#include <QTime>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -37,6 +38,55 @@
     for (int i = 0; i < n; ++i)
         list.append(item(2.0 * i, 2.0 * i + 1, QStringLiteral("item %1").arg(i)));
     return list;
+}
+
+// The items and the rows of an editor as lists of lines, to compare them as a
+// whole. For short lists: a row without a cell shows as "no cell".
+QStringList item_texts(const My_sub_ok_list_t& list)
+{
+    QStringList texts;
+    for (const My_sub_ok_ptr& i : list)
+        texts << i->text;
+    return texts;
+}
+
+QStringList shown_texts(My_srtedit_vc* ed)
+{
+    QStringList texts;
+    for (int row = 0; row < ed->row_count(); ++row) {
+        CustomCell_srtedit* cell = ed->cell_at(row);
+        texts << (cell ? cell->text_nstextView->toPlainText() : QStringLiteral("no cell"));
+    }
+    return texts;
+}
+
+// In and out time in seconds, to the millisecond, and the out time as its field writes it.
+QString times_line(double in, double out, const QString& out_field)
+{
+    return QString::number(in, 'f', 3) + " " + QString::number(out, 'f', 3) + " " + out_field;
+}
+
+QStringList item_times(const My_sub_ok_list_t& list)
+{
+    QStringList times;
+    for (const My_sub_ok_ptr& i : list) {
+        const double out = i->out_time.seconds();
+        const QTime clock = QTime::fromMSecsSinceStartOfDay(qRound(out * 1000));
+        times << times_line(i->in_time.seconds(), out, clock.toString("hh:mm:ss,zzz"));
+    }
+    return times;
+}
+
+QStringList shown_times(My_srtedit_vc* ed)
+{
+    QStringList times;
+    for (int row = 0; row < ed->row_count(); ++row) {
+        CustomCell_srtedit* cell = ed->cell_at(row);
+        times << (cell ? times_line(cell->in_timeNSStepper->value(), cell->out_timeNSStepper->value(),
+                                    cell->out_timeNSTextField->text())
+                       : QStringLiteral("no cell"));
+    }
+    return times;
 }
 
 // A wheel event at a point of a widget, handed to its window as the platform
@@ -77,6 +127,20 @@
         return w;
     }
     My_sub_ok_list_t items() const { return job->my_sub_ok_list().value_or(My_sub_ok_list_t()); }
+    // The rows show the texts, or the times, of the job's items. An editor
+    // follows the job a moment after a change, so these wait for it.
+    void expect_texts_shown(My_srtedit_vc* ed) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown_texts(ed) == item_texts(items()); }, 2000))
+            << "rows: " << shown_texts(ed).join(" | ").toStdString()
+            << "\nitems: " << item_texts(items()).join(" | ").toStdString();
+    }
+    void expect_times_shown(My_srtedit_vc* ed) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown_times(ed) == item_times(items()); }, 2000))
+            << "rows: " << shown_times(ed).join(" | ").toStdString()
+            << "\nitems: " << item_times(items()).join(" | ").toStdString();
+    }
     // Puts the keyboard focus into a row's text, at its end, with a click.
     static void click_into_text(My_srtedit_vc* ed, int row)
     {
@@ -127,6 +191,8 @@
     ASSERT_TRUE(QTest::qWaitFor([ed] { return ed->row_count() == 3; }, 2000));
     EXPECT_EQ(ed->cell_at(0)->text_nstextView->toPlainText(), "new first");
     EXPECT_EQ(ed->cell_at(2)->text_nstextView->toPlainText(), "new third");
+    expect_texts_shown(ed);
+    expect_times_shown(ed);
 
     // Typing goes into the item the row shows now.
     click_into_text(ed, 0);
@@ -165,6 +231,58 @@
     EXPECT_EQ(items()[1]->text, "item 1 changed!");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return first->my_srtedit_vc->cell_at(1)->text_nstextView->toPlainText() == "item 1 changed!"; }, 2000));
+}
+
+TEST_F(SubtitleEditorTest, ATimeSteppedInOneWindowIsSteppedOnFromInTheOther)
+{
+    job->set_my_sub_ok_list(numbered_items(3));
+    auto first = open(job);
+    auto second = open(job);
+    const QStringList texts = item_texts(items());
+
+    // One click on the upper arrow of row 1's out stepper, in the windows in
+    // turn: each goes on from the time the other one left.
+    double out = 3.0;
+    for (My_split_VC_SRT* w : {first.get(), second.get(), first.get()}) {
+        ASSERT_TRUE(activate(w));
+        Time_NSStepper* stepper = w->my_srtedit_vc->cell_at(1)->out_timeNSStepper;
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(stepper->width() - 4, 3));
+        out += 0.1;
+        EXPECT_NEAR(items()[1]->out_time.seconds(), out, 1e-9);
+        expect_times_shown(first->my_srtedit_vc);
+        expect_times_shown(second->my_srtedit_vc);
+    }
+
+    // The other items and the texts are as they were.
+    EXPECT_EQ(item_times(items()), (QStringList{"0.000 1.000 00:00:01,000", "2.000 3.300 00:00:03,300",
+                                                "4.000 5.000 00:00:05,000"}));
+    EXPECT_EQ(item_texts(items()), texts);
+}
+
+TEST_F(SubtitleEditorTest, ARowAddedAndDeletedAgainLeavesTheOthersAsTheyWere)
+{
+    job->set_my_sub_ok_list(numbered_items(3));
+    const QStringList texts = item_texts(items());
+    const QStringList times = item_times(items());
+    auto w = open(job);
+    // Once its media is ready the window puts the focus on its list; type after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->OCRToole_vc->mainType_pop->count() > 0; }, 10000));
+    My_srtedit_vc* ed = w->my_srtedit_vc;
+
+    QTest::mouseClick(ed->cell_at(0)->add_NSButton, Qt::LeftButton);
+    ASSERT_EQ(item_texts(items()), (QStringList{"item 0", "", "item 1", "item 2"}));
+    expect_texts_shown(ed);
+
+    click_into_text(ed, 1);
+    type("new");
+    EXPECT_EQ(item_texts(items()), (QStringList{"item 0", "new", "item 1", "item 2"}));
+    expect_texts_shown(ed);
+
+    QTest::mouseClick(ed->cell_at(1)->delete_NSButton, Qt::LeftButton);
+    EXPECT_EQ(item_texts(items()), texts);
+    EXPECT_EQ(item_times(items()), times);
+    expect_texts_shown(ed);
+    expect_times_shown(ed);
 }
 
 TEST_F(SubtitleEditorTest, TypingStaysWithItsItemWhenAnotherWindowMovesTheRows)
@@ -210,10 +328,10 @@
 
         ASSERT_TRUE(activate(first.get()));
         QTest::keyClick(first->windowHandle(), Qt::Key_B);
-        QStringList texts;
-        for (const My_sub_ok_ptr& i : items())
-            texts << i->text;
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(item_texts(items()), c.texts);
+        // Both windows show them so, the one typed into and the one that moved the rows.
+        expect_texts_shown(first->my_srtedit_vc);
+        expect_texts_shown(second->my_srtedit_vc);
     }
 }
 
@@ -585,12 +703,11 @@
     EXPECT_TRUE(ed->is_importing());
     EXPECT_FALSE(ed->import_button->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ed->is_importing(); }, 10000));
-    QStringList texts;
-    for (const My_sub_ok_ptr& i : items())
-        texts << i->text;
-    EXPECT_EQ(texts, (QStringList{"first", "two", "five", "last"}));
+    EXPECT_EQ(item_texts(items()), (QStringList{"first", "two", "five", "last"}));
     ASSERT_EQ(ed->row_count(), 4);
     EXPECT_EQ(ed->cell_at(1)->text_nstextView->toPlainText(), "two");
+    expect_texts_shown(ed);
+    expect_times_shown(ed);
     EXPECT_TRUE(ed->import_button->isEnabled());
     EXPECT_TRUE(panels.alerts.empty());
 }
